The first LpcBridge test claims the header is read-only, but it reads the class and header type without ever writing them. After reset it checks only register 0x80. Make it catch writable header bits, and registers or forwarding that survive a reset.

The test's name says the header is read-only, but only the identifier is written before it is read back. The reads at 0x0A and 0x0E expect 0x0601 and 0x80 on a bridge where nobody has written those registers, so they confirm the initial values and nothing more. The identifier write is also weak: it writes 0, which exposes a writable bit only where the identifier has a 1. The end of the test has a similar gap. Generic range 0 and the register at 0xA0 both hold nonzero values before `reset()`, yet only the dword at 0x80 is read afterwards.

I write the complement of its expected value to each header field just before reading it. A complement flips every bit, so a single writable bit is enough to fail the check, whereas all zeros or all ones would miss every bit that already has that value. For example, if the header type were plain storage, the present lines would still read 0x80 and pass. With 0x7F written first, the read would give 0x7F and the check would fail. The same goes for the class, where 0xF9FE is the complement of 0x0601.

For the reset, the header documents a power-on state with every register 0 and nothing forwarded, so I check both halves of that. The all-ones write leaves 0x1377 in the decode register, so COM A's field is 7 and port 0x3E8 is forwarded. I also program the last generic range with 0x000C0A01, which makes 0x0A00 decode. Both ports are expected to decode before the reset, because otherwise a false result afterwards would prove nothing. A reset that cleared only 0x80 passes today, but it would now fail on both generic ranges, on 0xA0 and on port 0x0A00.

I keep this in the existing test instead of the decode table, because each table case runs on a fresh bridge and has no reset step. The comment above the test assigns `decodes()` to the table, so it needs a sentence about the reset. I leave the header fields after a reset unchecked, since "every register 0" does not spell out how they behave there.

@@ -11,12 +11,15 @@
 // Exercises the bridge in two ways: configuration writes read back to show which bits stick, and
 // decodes() asked about single ports after the decode registers are programmed. The second part is
 // a table of cases, each run on a fresh bridge, so no decoder stays enabled from one case to the
-// next.
+// next. The first part also asks decodes() before and after a reset, which must end the forwarding.
 TEST(LpcBridge, HeaderIsReadOnlyAndDecodeRegistersKeepOnlyTheirBits) {
   LpcBridge lpc;
-  lpc.configWrite(0x00, 4, 0);
+  // Each header field is written with its complement, so that any writable bit would show.
+  lpc.configWrite(0x00, 4, ~LpcBridge::kIdentifier);
   EXPECT_EQ(lpc.configRead(0x00, 4), LpcBridge::kIdentifier);
+  lpc.configWrite(0x0A, 2, 0xF9FE);
   EXPECT_EQ(lpc.configRead(0x0A, 2), 0x0601u) << "an ISA bridge";
+  lpc.configWrite(0x0E, 1, 0x7F);
   EXPECT_EQ(lpc.configRead(0x0E, 1), 0x80u);
   lpc.configWrite(0x80, 4, 0xFFFFFFFF);
   EXPECT_EQ(lpc.configRead(0x80, 4), 0x3F0F1377u);
@@ -25,8 +28,17 @@
   EXPECT_EQ(lpc.genericRange(0), 0x00FCFFFDu);
   lpc.configWrite(0xA0, 4, 0x12345678);
   EXPECT_EQ(lpc.configRead(0xA0, 4), 0x12345678u) << "other registers are storage";
+  // The all-ones write to 0x80 left COM A enabled at 0x3E8; the last generic range adds 0x0A00.
+  lpc.configWrite(LpcBridge::kGenericRange1 + 12, 4, 0x000C0A01);
+  EXPECT_TRUE(lpc.decodes(0x3E8));
+  EXPECT_TRUE(lpc.decodes(0x0A00));
   lpc.reset();
   EXPECT_EQ(lpc.configRead(0x80, 4), 0u);
+  EXPECT_EQ(lpc.genericRange(0), 0u);
+  EXPECT_EQ(lpc.genericRange(3), 0u);
+  EXPECT_EQ(lpc.configRead(0xA0, 4), 0u) << "storage is cleared too";
+  EXPECT_FALSE(lpc.decodes(0x3E8));
+  EXPECT_FALSE(lpc.decodes(0x0A00));
 }
 
 // The middle three fields are raw register values. The name becomes the gtest case suffix, so it
